When the unattended run or a single-module run hits trouble around the cases themselves, the console hardly says so. A case's setup or teardown hook can fail without a word, and a failed module setup or teardown is told without its code. If the report refuses a module's sheet or a row, that goes unnoticed too, and rows can land in another module's sheet. These failures should be told on the console with module, case and code where they apply, and rows should stay out of the report when their sheet is missing. Verdicts, return values and existing messages must stay as they are.

The runner calls several functions that report failure through their return value, and it drops most of those values. In `runCase`, the result of `caseSetup` is stored in `result` and then overwritten by `testCase.function()`, while the result of `caseTeardown` is not stored at all. `writeAndSave` ignores what `zk_xlswriteRowData` returns, and both callers of `zk_xlsCreateSheet` ignore its result. For somebody who reads the console log after a long unattended run, these failures did not happen.

The sheet is the worst of these. The contract in `report.h` says that a new sheet is the one that rows go to from now on, and that the call answers 0 or -1. If it answers -1, the report's current sheet is probably still that of the previous module. The runner writes its rows anyway, and a row is put in the place of an earlier state of itself. So the results of one module can overwrite those of another, and the report looks sound while it is wrong.

I want the handling to match the damage. A missing sheet makes every following row write harmful, so the runner must skip those writes for that module. It must not skip the cases, because they can still run and their verdicts still reach the console. Abandoning the module would lose results that are available today and would change the return value of the run, which nobody asks for.

To carry that decision I introduce `startSheet`, which creates the sheet, prints one line when that fails, and returns whether rows may be written. `runModule` passes the answer to `runSheetRows` as `reported`. `runModuleByChecklist` combines it with `tcFwInstance.reportEnabled`, so a run with the report switched off neither creates a sheet nor complains about one. A static flag in the file would avoid the extra parameter, but it would also outlive the module to which it belongs, so I prefer the parameter.

A single row that is refused is a smaller matter. `writeAndSave` reports it with the module, the case number, the name and the status that was not written, and then saves as before. I leave the result of `zk_xlsSaveBook` alone on purpose: its contract says that a failed save is already told on the console, once until a save works again. A second message here would only repeat that one. The remaining cause of -1, a null path, cannot occur because `reportFile` is an array.

In the unattended run a case that is executed is written twice, first as `ROW_BLOCK` and then with its verdict. If both writes fail, two lines appear with different status numbers. I accept that, because the two losses mean different things: the first one concerns the marker that the case was running, the second one its result. When the sheet itself is missing, neither write is attempted, so the single line from `startSheet` does not grow into a flood of row messages.

For the hooks I keep the rule in the comment above `runCase`: the case's own result counts, and the setup result counts only when there is no case function. Turning a failed setup into a failed case would change verdicts and reports. What is missing is the explanation, so `tellHookFailure` prints the module, the case, the hook and the code, and stays silent on 0. `registry.h` says that hooks answer 0 for success, so any other value is reported, including 2, which would mean not applicable if a case returned it.

Take a module named `I2C` with a case `TC_I2C_Open_001` whose `caseSetup` returns 1 and whose function returns 0. Under the present lines `result` goes from 1 to 0, `runCase` returns 0, and the 1 leaves no trace. Under the new lines `runCase` still returns 0, but the console also carries `[I2C] case [TC_I2C_Open_001]: setup returned 1!`. If `caseTeardown` returns 3, a similar line with `teardown returned 3!` follows, and again the returned result is unaffected.

Now let `zk_xlsCreateSheet` return -1 for that same module, with two automatic rows that are both marked to run. At present `writeAndSave` is called four times, and the rows with ids 0 and 1 probably replace the first two rows of the module before. With the new code there is one line saying that the sheet cannot be created, no row is written, both cases still run, and `*result` is the same as before. The next module calls `startSheet` again and gets its own chance.

The module hooks already have failure messages, but these omit the code. I leave those texts untouched, since somebody may search logs for them, and print the code on a line of its own. After a failed setup `runModule` returns before the sheet is created, so none of the module's rows is run or reported. I add a line that gives the `rowCount` of that sheet, because otherwise the gap in the report has to be noticed by comparing it with the checklist.

One consequence needs to be understood. Without a sheet, the `ROW_BLOCK` marker is not stored either, so a process that is restarted after a crash in such a module probably begins that module again. The present behaviour is no better, since the marker would be in the wrong sheet. The comment that says the file shows "Block" while a case runs has to mention this condition. Whether asking for a sheet name that already exists also yields -1 still has to be checked in the report code.

Tests should pin down that a failing `caseSetup` or `caseTeardown` yields its line while the verdict and the return value stay the same, and that hooks answering 0 add no output. A module setup that returns, say, 5 should produce the old message, the code 5 and the row count. For the report, a refused sheet should give one message, executed cases and no new rows in the sheet before it. The callers in the console need no change, because the signatures in `runner.h` stay as they are.

@@ -26,12 +26,27 @@
     zk_log("[%s] testcase [%d] %s! \r\n", moduleName, number, verdictWord(result));
 }
 
-/** The case with its hooks. The case's own result counts; without a case that of its set-up. */
+/** Tells which hook failed and with what code; silent for one that answered 0. `caseName` is null
+ *  for a hook of the module itself. */
+static void tellHookFailure(const TcModule& module, const char* caseName, const char* hook,
+                            uint32_t result) {
+    if (result == 0)
+        return;
+    if (caseName == nullptr)
+        zk_log("[%s] module %s returned %u! \r\n", module.name, hook, result);
+    else
+        zk_log("[%s] case [%s]: %s returned %u! \r\n", module.name, caseName, hook, result);
+}
+
+/** The case with its hooks. The case's own result counts; without a case that of its set-up. A hook
+ *  that fails is told, whatever counts. */
 static uint32_t runCase(const TcModule& module, const TcCase& testCase, bool announce) {
     uint32_t result = TC_SUCCESS;
     zk_currentCaseName = testCase.name;
-    if (module.caseSetup != nullptr)
+    if (module.caseSetup != nullptr) {
         result = module.caseSetup(nullptr, nullptr);
+        tellHookFailure(module, testCase.name, "setup", result);
+    }
     if (testCase.function != nullptr) {
         if (announce)
             zk_log("case %d:[%s] Start! \r\n", static_cast<int32_t>(&testCase - module.cases) + 1,
@@ -39,7 +54,7 @@
         result = testCase.function();
     }
     if (module.caseTeardown != nullptr)
-        module.caseTeardown();
+        tellHookFailure(module, testCase.name, "teardown", module.caseTeardown());
     zk_currentCaseName = nullptr;
     return result;
 }
@@ -52,8 +67,24 @@
     return result;
 }
 
-static void writeAndSave(const TcRow& row) {
-    zk_xlswriteRowData(&row);
+/**
+ * Starts the module's sheet in the report; false, and told, when there is none. Its rows must not be
+ * written then: they would go into the sheet of the module before.
+ */
+static bool startSheet(const TcModule& module) {
+    if (zk_xlsCreateSheet(module.name) == 0)
+        return true;
+    zk_log("[%s] can't create the sheet in the report, results are on the console only! \r\n",
+           module.name);
+    return false;
+}
+
+/** Puts a row into the report and saves it. A row that is refused is told here, a save that fails
+ *  by zk_xlsSaveBook itself. */
+static void writeAndSave(const TcModule& module, const TcRow& row) {
+    if (zk_xlswriteRowData(&row) != 0)
+        zk_log("[%s] case %d:[%s] can't write status %d into the report! \r\n", module.name,
+               row.id + 1, row.name, row.status);
     zk_xlsSaveBook(tcFwInstance.reportFile);
 }
 
@@ -112,7 +143,9 @@
         module.name);
 }
 
-static void runSheetRows(const TcModule& module, int32_t sheetId, uint32_t* result) {
+/** `reported`: whether the module has its sheet in the report; without it no row is written. */
+static void runSheetRows(const TcModule& module, int32_t sheetId, bool reported,
+                         uint32_t* result) {
     TcSheet& sheet = tcXlsData.sheets[sheetId];
     for (int32_t r = 0; r < sheet.rowCount; r++) {
         TcRow* row = &sheet.rows[r];
@@ -122,12 +155,14 @@
         }
         monitorAlive();
         if (!isReplay(sheetId, r) && !skipRow(module.cases[r], row, ROW_MANUAL)) {
-            // The file says "Block" for as long as the case runs.
+            // The file, where it has the sheet, says "Block" for as long as the case runs.
             row->status = ROW_BLOCK;
-            writeAndSave(*row);
+            if (reported)
+                writeAndSave(module, *row);
             *result = runRow(module, row, true);
         }
-        writeAndSave(*row);
+        if (reported)
+            writeAndSave(module, *row);
     }
 }
 
@@ -148,16 +183,21 @@
         }
         if (*result != 0) {
             zk_log("[%s] module setup failed!!!  \r\n", module.name);
+            tellHookFailure(module, nullptr, "setup", *result);
+            zk_log("[%s] %d rows of the checklist are neither run nor reported! \r\n", module.name,
+                   tcXlsData.sheets[sheetId].rowCount);
             return;
         }
     }
-    zk_xlsCreateSheet(module.name);
-    runSheetRows(module, sheetId, result);
+    bool reported = startSheet(module);
+    runSheetRows(module, sheetId, reported, result);
     if (done || module.teardown == nullptr)
         return;
     *result = module.teardown();
-    if (*result != 0)
+    if (*result != 0) {
         zk_log("[%s] module teardown failed!!! \r\n", module.name);
+        tellHookFailure(module, nullptr, "teardown", *result);
+    }
 }
 
 int32_t runAutoCasesInAllModules(void) {
@@ -186,8 +226,7 @@
         zk_log("\r\n There is no module(%s) in checklist! \r\n", module.name);
         return TC_SUCCESS;
     }
-    if (tcFwInstance.reportEnabled)
-        zk_xlsCreateSheet(module.name);
+    bool reported = tcFwInstance.reportEnabled && startSheet(module);
     TcSheet& sheet = tcXlsData.sheets[sheetId];
     for (int32_t r = 0; r < sheet.rowCount; r++) {
         TcRow* row = &sheet.rows[r];
@@ -202,8 +241,8 @@
             row->status = before;
             continue;
         }
-        if (tcFwInstance.reportEnabled)
-            writeAndSave(*row);
+        if (reported)
+            writeAndSave(module, *row);
     }
     return result;
 }
